Some runners rate effort out of five or out of a hundred and write `rpe:4/5` or `rpe:75/100` in their notes. Today the scale after the slash is ignored: the first counts as 4 of 10, and the second is passed over as out of range. Training load is then worked out from the wrong effort.

Please convert markers written out of 5 or out of 100 to the usual scale of 10, rounding to the nearest whole effort with halves going up. Pass over figures above their own scale and results outside 1 to 10. Other markers should read as they do today.

`EffortAt` reads the digits after `EffortMarker` and accepts the number when it ends the notes or when the next byte is not a word byte. A slash is not a word byte, so it simply ends the number, and whatever follows it is never looked at. For a note such as `rpe:4/5` the function returns 4, although the runner means four fifths of the maximum.

The same loop clamps the number to `MostEffort + 1`, which is 11. That is sensible while ten is the only scale, because anything above ten is out of range anyway. It also means that the 75 in `rpe:75/100` is already reduced to 11 before anyone could ask what it is out of. Supporting a scale therefore needs a higher clamp as well as a look past the slash.

The error matters because the result feeds a calculation. `LoadCounter.cpp` passes `PerceivedEffort(notes).value_or(UsualEffort)` to `RunLoad`, so a hard run written as `rpe:4/5` is weighted as a fairly easy one, and `rpe:75/100` falls back to the usual effort if no other marker is usable. The runner gets no hint of either. Converting inside `EffortAt` corrects each caller of `PerceivedEffort` at once and leaves its signature alone.

I considered accepting any number after the slash as a scale, but that would misread notes that are valid today. Someone who writes `rpe:7/8` probably means between seven and eight, and a general rule would turn that into 9. I limit the conversion to two explicit scales, 5 and 100, kept in `OtherScales`. A slash followed by any other number keeps the reading on the scale of ten, so `rpe:7/8` still gives 7 and `rpe:7/10` still gives 7. I leave out a scale of twenty on purpose, since the common one of that size does not start at zero and a plain proportion would distort it.

The number after the slash has to obey the same rules as the one before it: at least one digit, no leading zero, and no letter or digit directly after it. I move that scanning into `NumberAt`, which returns the value together with the position where the digits end, and use it for both numbers. This keeps `rpe:4/5km` at 4, because the `k` after the 5 means that no valid scale is found. Writing a second digit loop for the scale would invite the two rules to drift apart.

The clamp becomes `MostNumber`, one more than the largest scale, so 101. Every number up to 100 is now kept exactly, and anything longer becomes 101, which is above every supported scale and is not itself a scale. A very long run of digits still cannot overflow the `int`, since the largest intermediate value is 101 times ten plus nine. `rpe:4/1000` reads its second number as 101, finds no such scale and stays at 4.

`ToEffort` does the conversion in integers by adding half the scale before dividing. For `rpe:4/5` that is (80 + 5) / 10, which gives 8 where the present lines give 4. For `rpe:75/100` it is (1500 + 100) / 200, which gives 8 where the present lines give 11 and the marker is passed over. On the scale of ten the formula returns the value unchanged, so ordinary markers go through the same path without a special case.

A figure above its own scale needs care, because rounding could hide it: 104 out of 100 would round to 10 and look valid, even if the clamp first made it 101. `ToEffort` therefore compares the value with the scale first and returns `MostEffort + 1` when it is larger. This makes `rpe:6/5` out of range, where it reads as 6 today. At the low end, `rpe:4/100` rounds to 0 and is out of range too, where it reads as 4 today, while `rpe:5/100` rounds up to 1. The header already promises that markers outside the range are passed over, so a later usable marker in the same notes can still count.

The header describes the marker as a whole number and does not mention a scale. The declaration and the constants stay valid, so I document the scales beside the code that reads them; the public description deserves a sentence about them later. The comment above `EffortAt` has to change now, because a number beyond the largest effort is no longer cut down to one more than it while it is being read.

Tests should pin `rpe:4/5` and `rpe:75/100` at 8, and `rpe:5/5` and `rpe:100/100` at 10. They should also cover `rpe:6/5` and `rpe:4/100` giving no effort, and `rpe:6/5 rpe:3` giving 3. For unchanged behaviour I would check `rpe:7/10`, `rpe:7/8`, `rpe:4/5km`, and a slash that ends the notes, as in `rpe:7/`. The last case matters because `NumberAt` then starts exactly at the end of the notes, where its bounds check must stop it before any byte is read.

@@ -99,25 +99,66 @@
 
 constexpr int Decimal = 10;
 
-// The number of the effort marker starting at pos, or nothing when none starts there. A number beyond the largest
-// effort is read as one more than it, since it is out of range whatever it says.
+// An effort can name its scale after a slash, as in "rpe:4/5" or "rpe:75/100". These are the scales converted to
+// the one that ends at MostEffort, in rising order.
+constexpr char ScaleSign = '/';
+constexpr std::array<int, 2> OtherScales = {5, 100};
+
+// Any larger number is read as this one, which lies beyond every scale.
+constexpr int MostNumber = OtherScales.back() + 1;
+
+struct WholeNumber {
+    int Value = 0;
+    std::size_t End = 0; // the position after its last digit
+};
+
+// The whole number starting at pos, or nothing when there is no digit, when it has a leading zero or when a letter
+// or digit follows it.
+std::optional<WholeNumber> NumberAt(std::string_view notes, std::size_t pos) {
+    WholeNumber number{0, pos};
+    while (number.End < notes.size() && IsDigit(notes[number.End])) {
+        number.Value = std::min(number.Value * Decimal + (notes[number.End] - '0'), MostNumber);
+        ++number.End;
+    }
+    const bool leadingZero = number.End - pos > 1 && notes[pos] == '0';
+    if (number.End == pos || leadingZero || (number.End < notes.size() && IsWordByte(notes[number.End]))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The scale named at pos, where an effort's number ends: one of OtherScales, or MostEffort when none of them is
+// named there.
+int ScaleAt(std::string_view notes, std::size_t pos) {
+    if (pos >= notes.size() || notes[pos] != ScaleSign) {
+        return MostEffort;
+    }
+    const std::optional<WholeNumber> scale = NumberAt(notes, pos + 1);
+    const bool known = scale && std::find(OtherScales.begin(), OtherScales.end(), scale->Value) != OtherScales.end();
+    return known ? scale->Value : MostEffort;
+}
+
+// The value converted from its scale to the nearest effort, halves rounded up. A value beyond its scale gives one
+// more than the largest effort, so that rounding cannot bring it back into range.
+int ToEffort(int value, int scale) {
+    if (value > scale) {
+        return MostEffort + 1;
+    }
+    return (2 * value * MostEffort + scale) / (2 * scale);
+}
+
+// The effort of the marker starting at pos, converted from the scale it names, or nothing when none starts there.
+// The effort can lie outside the range from LeastEffort to MostEffort.
 std::optional<int> EffortAt(std::string_view notes, std::size_t pos) {
     if ((pos > 0 && IsWordByte(notes[pos - 1])) ||
         !SameMarkName(notes.substr(pos, EffortMarker.size()), EffortMarker)) {
         return std::nullopt;
     }
-    const std::size_t first = pos + EffortMarker.size();
-    std::size_t end = first;
-    int value = 0;
-    while (end < notes.size() && IsDigit(notes[end])) {
-        value = std::min(value * Decimal + (notes[end] - '0'), MostEffort + 1);
-        ++end;
-    }
-    const bool leadingZero = end - first > 1 && notes[first] == '0';
-    if (end == first || leadingZero || (end < notes.size() && IsWordByte(notes[end]))) {
+    const std::optional<WholeNumber> number = NumberAt(notes, pos + EffortMarker.size());
+    if (!number) {
         return std::nullopt;
     }
-    return value;
+    return ToEffort(number->Value, ScaleAt(notes, number->End));
 }
 
 } // namespace
